Printing the trial table sheets does not notice when the pilots could not be read from the base. The list is then empty or cut short, and blank or incomplete sheets are merged as if no pilot were registered, replacing the session's good document.

Rework the printing so that it stops, reports failure and merges nothing when that reading fails. Otherwise it should prepare the data of all ten tables in one pass over the pilots before the first merge. A tournament that has no numbered pilots must still print, and the sheets' contents must stay as they are.

ImprimerTablesEssais gets its pilots from PilotesTablesEssais, which runs one SELECT and loops on q.next(). Nothing looks at whether the statement succeeded. A failed statement makes the first q.next() return false, so the function returns an empty vector, exactly what a tournament without numbered pilots gives. The declaration of executer tells its users to check isActive() or lastError(), and this reading does neither.

The consequence is worse than a missing print. With an empty vector, FichierTableEssais produces a file with its three field names and no record. The loop merges such a file into TableEssaisFusion1 to TableEssaisFusion10, and the session's document is then built from those ten blank sheets. Merges replace the document of the same name, so a good set of sheets printed earlier in the day can be overwritten by blank ones.

A failure among the rows is harder to spot. If the statement starts well and an error occurs after some rows, q.next() returns false just as it does after the last row. Take pilots 3, 13, 14 and 20, with a read error after 13. Today the vector holds 3 and 13, so table 3 looks right while tables 4 and 10 come out blank. With the new reading, the error left on the query is seen after the loop and the print stops before any merge.

So I need two checks. isActive() right after executer covers a statement that never ran, including a closed connection, where the driver may not leave a useful error on the query. lastError() after the loop covers a reading that broke off. One check alone would miss a case: isActive() before the loop says nothing about later rows, and lastError() may be empty when the query was never really executed.

PilotesTablesEssais returns a plain vector and is used elsewhere with that signature, so I can't make it report failure without touching its declaration. I move the reading into a file-local function, LirePilotesTables, which fills a vector and returns a bool. PilotesTablesEssais becomes a thin wrapper that returns whatever was read, so its callers get what they get today, including on failure. The SQL and its order don't change.

Treating an empty vector as a failure inside ImprimerTablesEssais would be shorter, but wrong in two ways. A tournament whose pilots have no numbers yet legitimately gives an empty list, and those blank sheets must still print. An empty check would also let the broken-off reading through, since that vector isn't empty. The outcome of the statement is the only reliable signal.

The second part of the rework is the order of the job. Today the loop cuts out one table's pilots and merges them before looking at the next table, walking the entire pilot list each time. I separate the stages: read, prepare the ten data files, then merge. FichiersTables makes ten files holding only the field names and goes through the pilots once, appending each one to the file at index TableEssaisDuNumero(p.Numero) - 1. For the four pilots above, 3 and 13 go to index 2, 14 to index 3 and 20 to index 9, the same tables that the equality test picks today.

I don't claim a speed gain that anyone would feel, because ten walks over a tournament's pilots cost little beside ten merges. The benefit is that the first merge starts only when the data of all the tables is complete, and that each pilot lands on one sheet by construction. The index is safe because the table number is always between 1 and 10: a last digit of 0 gives kNombreTablesEssais, and any other digit gives itself.

FichierTableEssais stays, since it is declared for other code and tests call it for a single table. To keep it from drifting away from the printed files, both take their field names from NouveauFichierTable and their records from AjouterPilote. The seeding rule therefore lives in one place: a TeteDeSerie of 2 prints "2", and one of 0 or below prints an empty cell. FichierTableEssais also keeps its filter, so a table outside 1 to 10 still gives a file without records instead of an index out of range.

The visible change for a caller is that ImprimerTablesEssais can now return false because of the reading. The session window ignores the result, so in that case the user simply sees no document open. The base tells the user itself about a damaged file, and a lost server connection has its own status text; other failures probably pass without a message. I accept that, because no document is less harmful than ten blank sheets that look official. The comment on the declaration only mentions data files that could not be written, and it deserves a wider wording when that header is next touched.

Pilots keep their order inside each sheet. The SELECT sorts by IDInscription, and both the single pass and the filter append in the order of the vector. FichierFusion holds a list, a byte array and a counter, so making ten copies of a file with only its field names is cheap and each copy grows on its own. The new code needs QSqlError for the check and cstddef for the index type.

A test should print once with pilots registered, make the Inscription table unreadable, for instance by renaming it, and print again. The second call should return false and leave the earlier document's bytes as they were. A second case should print a tournament with no numbered pilot and still succeed. A third should compare each table's data from the print with FichierTableEssais for numbers such as 3, 13, 14 and 20, which would pin the two ways of splitting together. The broken-off reading is difficult to provoke with a real file, so I would leave that check to review.

@@ -1,15 +1,18 @@
 /*
  * Spreads the tournament's numbered pilots over trial tables by the last digit of their number,
- * and prints one sheet per table. ImprimerTablesEssais reads the pilots once. For each table 1 to
- * 10 it writes a data file holding only that table's pilots and merges it into its own
- * intermediate document. Each table also adds one line to a file whose Resultats field holds that
- * document's path, and this file is finally merged into the session's document.
+ * and prints one sheet per table. ImprimerTablesEssais works in stages. It reads the pilots once and
+ * stops there when that reading fails, so that no sheet is printed without its pilots. It then
+ * prepares the data of tables 1 to 10, each holding only that table's pilots, and merges each into
+ * its own intermediate document. Each table also adds one line to a file whose Resultats field holds
+ * that document's path, and this file is finally merged into the session's document.
  * ResultatsTableEssais applies the same digit split to a session's stored results.
  */
 #include "core/trials/verif_essais.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <cstddef>
 
 #include "core/documents/fichier_fusion.h"
 #include "core/documents/fusion.h"
@@ -41,8 +44,12 @@
     return resultats;
 }
 
-std::vector<PiloteTableEssais> PilotesTablesEssais(const BaseDeDonnees& base, long long idTournoi) {
-    std::vector<PiloteTableEssais> pilotes;
+namespace {
+
+// Reads every numbered pilot of the tournament into pilotes, by number. False when the statement
+// failed or broke off among its rows: pilotes then holds only what was read until there.
+bool LirePilotesTables(const BaseDeDonnees& base, long long idTournoi,
+                       std::vector<PiloteTableEssais>& pilotes) {
     // DISTINCT collapses identical rows the join might repeat. IDInscription > 0 leaves out the
     // unnumbered registration and any negative number.
     QSqlQuery q = base.executer(
@@ -51,20 +58,51 @@
                        "WHERE Inscription.IDTournoi = ? AND Inscription.IDInscription > 0 "
                        "ORDER BY Inscription.IDInscription"),
         {idTournoi});
+    if (!q.isActive()) {
+        return false;
+    }
     while (q.next()) {
         pilotes.push_back({q.value(2).toLongLong(), TexteValeur(q.value(0)),
                            static_cast<long long>(NombreValeur(q.value(1)))});
     }
+    // An error among the rows ends the loop just as the last row does: only lastError tells them apart.
+    return q.lastError().type() == QSqlError::NoError;
+}
+
+// The data file of one table's sheet, still without pilots.
+FichierFusion NouveauFichierTable() {
+    return FichierFusion({QStringLiteral("Numero"), QStringLiteral("Pilote"), QStringLiteral("Tête de série")});
+}
+
+void AjouterPilote(FichierFusion& f, const PiloteTableEssais& p) {
+    // A seeding of 0 or below prints as an empty cell.
+    f.ajouter({ValeurFusion::Nombre(p.Numero), p.Pseudo,
+               p.TeteDeSerie > 0 ? QString::number(p.TeteDeSerie) : QString()});
+}
+
+// The data files of all the tables, table 1 at index 0, filled in one pass over the pilots.
+std::vector<FichierFusion> FichiersTables(const std::vector<PiloteTableEssais>& pilotes) {
+    std::vector<FichierFusion> fichiers(kNombreTablesEssais, NouveauFichierTable());
+    for (const PiloteTableEssais& p : pilotes) {
+        AjouterPilote(fichiers[static_cast<std::size_t>(TableEssaisDuNumero(p.Numero) - 1)], p);
+    }
+    return fichiers;
+}
+
+}  // namespace
+
+std::vector<PiloteTableEssais> PilotesTablesEssais(const BaseDeDonnees& base, long long idTournoi) {
+    std::vector<PiloteTableEssais> pilotes;
+    // A failed reading gives the pilots read so far, possibly none.
+    LirePilotesTables(base, idTournoi, pilotes);
     return pilotes;
 }
 
 FichierFusion FichierTableEssais(const std::vector<PiloteTableEssais>& pilotes, int table) {
-    FichierFusion f({QStringLiteral("Numero"), QStringLiteral("Pilote"), QStringLiteral("Tête de série")});
+    FichierFusion f = NouveauFichierTable();
     for (const PiloteTableEssais& p : pilotes) {
         if (TableEssaisDuNumero(p.Numero) == table) {
-            // A seeding of 0 or below prints as an empty cell.
-            f.ajouter({ValeurFusion::Nombre(p.Numero), p.Pseudo,
-                       p.TeteDeSerie > 0 ? QString::number(p.TeteDeSerie) : QString()});
+            AjouterPilote(f, p);
         }
     }
     return f;
@@ -73,7 +111,13 @@
 bool ImprimerTablesEssais(Contexte& contexte) {
     LireCheminsDocuments(contexte);
     const CleSeance cle = CleSeance::DuContexte(contexte);
-    const std::vector<PiloteTableEssais> pilotes = PilotesTablesEssais(contexte.base, cle.IDTournoi);
+    std::vector<PiloteTableEssais> pilotes;
+    // Sheets made from a failed reading would be blank or incomplete, and would replace the good ones
+    // of an earlier print: nothing is merged then. No numbered pilot at all is not a failure.
+    if (!LirePilotesTables(contexte.base, cle.IDTournoi, pilotes)) {
+        return false;
+    }
+    const std::vector<FichierFusion> fichiers = FichiersTables(pilotes);
     // With no circuit (key 0 or below) the name stays empty, and NomDocumentTablesEssais then
     // leaves it out of the file name.
     const QString circuit =
@@ -85,7 +129,7 @@
     for (int t = 1; t <= kNombreTablesEssais; ++t) {
         const QString document = QStringLiteral("TableEssaisFusion%1").arg(t);
         // A merge that fails would fail alike for every table: one message is enough.
-        if (!FusionnerIntermediaire(contexte, FichierTableEssais(pilotes, t),
+        if (!FusionnerIntermediaire(contexte, fichiers[static_cast<std::size_t>(t - 1)],
                                     QStringLiteral("TableEssaisFusion"), document)) {
             return false;
         }
